Tables saved by a spreadsheet program often start with a UTF-8 byte order mark, and some exports put double quotes around the column names. Today both end up inside the names, so a lookup of "day" finds nothing in a table whose header says "day" in quotes, and the caller silently falls back to its default. Please make such tables read under their plain column names, whether they come from a file or from memory. Cell values must stay as they are, and so must column names that have no quotes at their ends.

ReadText passes the incoming text straight to SplitLines and takes the cells of the first line as column names, exactly as SplitCells returns them. SplitCells leaves quotes on a cell, because ParseCell strips them later. Data cells go through ParseCell, but header cells never do. A quoted header name therefore becomes a map key with its quotes still on it. A byte order mark has the same effect on the first column, because nothing takes it off the front of the text.

The failure is quiet. For the text "day","gold" followed by a line 1,50, the row gets two keys that each include their quotes. GetInt(row, "day") then gives none, although the cell was read correctly as the integer 1. For a text that starts with the bytes EF BB BF and then day,gold, only the first column is lost: its key is those three bytes followed by day, while gold still works. The record managers wrap GetString in value_or(std::string()), so they would see an empty text rather than an error. With the new code, GetInt(row, "day") gives 1 in both examples and "gold" gives 50.

The simplest idea is to send header cells through ParseCell, but that does too much. It returns a CSVValue, so a column named 7 would become an integer instead of a name. It also removes backslashes, which header names keep today. I only want its first step, the removal of quotes at both ends. I therefore move that step into a helper, WithoutOuterQuotes, which ParseCell and the header both use. The helper strips TRIM_CHARS[0] from each end for as long as it finds one, just as the two loops in ParseCell do now, so cell values do not change.

The byte order mark belongs to the text as a whole, so I remove it in ReadText before the lines are split. Doing it in Read would leave out table text that is already in memory. Doing it in SplitLines would change a function that tests and tools call directly, and a line splitter should not care about encodings. The order also matters: if the mark stayed in front of a quoted first name, the opening quote would not be at the start of the cell and would survive the stripping.

The mark is dropped once, and only at the very start. The same bytes further on are left alone, because there they are part of some cell. The comparison uses substr(0, 3), which is safe for a text shorter than three bytes. A text that consists of the mark alone becomes empty, splits into one line and returns no rows through the existing check for fewer than two lines.

One consequence is that two header cells which differ only in their outer quotes now name the same column. Under the present code, a header with "day" in quotes and then plain day gives two keys. Afterwards it gives one, and the later column wins, which is the rule that the loop already applies to equal names. I extend the comment there to say so. A quoted name that contains a comma also becomes reachable under its plain spelling, because SplitCells already keeps it in one piece.

Code that looks up a column with the quotes written into its name would stop finding it. That is probably nobody, since the purpose of the class is lookup by column name, but a search of the callers for such names is still worthwhile. I deliberately leave white space around header names alone. A space could be part of a name that some caller uses as it stands, and trimming it is not needed here.

Tests should pin down a quoted header, a header behind a byte order mark, and both together, each read through ReadText with the plain names. Further cases should check that a backslash in a header name survives, that a header cell 7 is still found as the text "7", and that the mark alone gives no rows. A few ParseCell cases with several quotes at either end, and one made only of quotes, would confirm that the shared helper matches the old loops.

@@ -3,7 +3,9 @@
  * into lines and cells, and ParseCell decides for each cell between integer, float and text. The
  * Get methods then look a column up in a finished row and convert only where their result type
  * allows it. Lines are split before quotes are looked at, so a line break inside a quoted cell
- * still ends the row.
+ * still ends the row. Tables saved by a spreadsheet program may start with a UTF-8 byte order mark
+ * and have quotes around their column names; ReadText takes both off, so columns are found by their
+ * plain names.
  */
 #include "data/tables/CSVReader.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 byte order mark that some programs write before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start. The same bytes further on belong to a cell
+// and are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// A cell without the quotes at both ends, however many there are. Quotes further in are kept. The
+// result points into the given text.
+std::string_view WithoutOuterQuotes(std::string_view cell) {
+  while (!cell.empty() && cell.front() == CSVReader::TRIM_CHARS[0]) cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == CSVReader::TRIM_CHARS[0]) cell.remove_suffix(1);
+  return cell;
+}
 
 // A float as the number reader of our tables takes it: white space around, one sign, digits with
 // group commas before an optional point, an optional exponent.
@@ -129,12 +150,8 @@
 }
 
 CSVValue CSVReader::ParseCell(std::string_view cell) {
-  size_t begin = 0;
-  size_t end = cell.size();
-  while (begin < end && cell[begin] == TRIM_CHARS[0]) ++begin;
-  while (end > begin && cell[end - 1] == TRIM_CHARS[0]) --end;
   std::string text;
-  for (char c : cell.substr(begin, end - begin))
+  for (char c : WithoutOuterQuotes(cell))
     if (c != '\\') text.push_back(c);
   // The integer reader goes first because plain whole numbers would also pass as floats, and
   // GetInt accepts only integers.
@@ -145,9 +162,13 @@
 
 std::vector<CSVRow> CSVReader::ReadText(std::string_view text) {
   std::vector<CSVRow> rows;
-  const std::vector<std::string> lines = SplitLines(text);
+  // The mark goes first: left in place, it would hide the opening quote of the first column name.
+  const std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text));
   if (lines.size() < 2) return rows;
-  const std::vector<std::string> header = SplitCells(lines[0]);
+  // Column names lose their outer quotes as cells do, but are not run through ParseCell: a name
+  // such as 7 has to stay text, and backslashes in a name are kept.
+  std::vector<std::string> header;
+  for (const std::string& name : SplitCells(lines[0])) header.emplace_back(WithoutOuterQuotes(name));
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> cells = SplitCells(lines[l]);
     // Blank lines and rows with nothing in their first column are skipped, including the empty
@@ -156,7 +177,7 @@
     CSVRow row;
     // Cells beyond the header are dropped. Columns missing from a short row are absent from the
     // map, so the Get methods return none for them. If two columns share a name, the later one
-    // wins.
+    // wins; names that differ only in their outer quotes are the same name here.
     const size_t n = std::min(header.size(), cells.size());
     for (size_t j = 0; j < n; ++j) row.insert_or_assign(header[j], ParseCell(cells[j]));
     rows.push_back(std::move(row));
